When the tests are started with LOCPATH already set, the comma-locale support loses that value. Checking a freshly compiled locale unsets LOCPATH, and so does the end of any CommaLocale::Scope, so a locale that was usable through the caller's LOCPATH can stop loading halfway through the process. A Scope whose locale fails to load can also leave LOCPATH changed, and a refusal by the C library goes unnoticed. LOCPATH should be back at its earlier value after either use, and a Scope should either take full effect or throw and leave the locale settings as they were.

LOCPATH belongs to whoever starts the test process, but the present code treats it as its own. After localedef succeeds, `make` sets LOCPATH to the new folder, calls `newlocale`, and then calls `unsetenv`. The destructor of `Scope` also ends with `unsetenv("LOCPATH")`, whether or not its constructor set the variable. Both places assume that LOCPATH was not set beforehand. When that assumption is wrong, the earlier value is gone for the rest of the process.

This matters because the outcome for a name is kept: `found` calls `make` only when the map has no entry. A locale that loads through the caller's LOCPATH probably counts as one the system has, so its `Found` holds neither a folder nor a problem. That answer depends on LOCPATH keeping its value, and the first `unsetenv` makes it stale without anything noticing.

Take LOCPATH=/srv/locales, where that folder holds de_DE.UTF-8 and the system has no copy elsewhere. The first `Scope("de_DE.UTF-8")` sets no LOCPATH because `where.folder` is empty, and both locale calls succeed. Its destructor then unsets LOCPATH. A second scope for the same name gets the kept outcome without a problem, `std::setlocale` returns null, which nobody checks, and `std::locale(name)` throws. With the new code the first scope never touches LOCPATH, so it is still /srv/locales when the second one looks the locale up.

The same loss happens without any scope. If tr_TR.UTF-8 has to be compiled in that process, the check in `make` leaves LOCPATH unset, and German can no longer be loaded from /srv/locales. Tests also start child programs with the text from `environment`, which names LOCPATH only when the locale was compiled here. A child asked for German then inherits no LOCPATH and may well run under "C", so a comma-locale test could pass without testing a comma at all. That silent case worries me more than the exception.

I want one small owner for the override instead of a save and a restore written out in each place. `LocpathOverride` remembers the value, points LOCPATH at a folder, and puts the old value back in its destructor. It holds a `std::optional<std::string>` because an unset variable and an empty one are different states, and both should come back as they were. It copies the string because a later `setenv` may invalidate the pointer that `getenv` returned.

In `make`, the override lives exactly as long as the block that calls `newlocale`. With /srv/locales set beforehand, LOCPATH names the compiled folder during the lookup and is /srv/locales again before the result is examined. When LOCPATH was not set, it ends up unset, just as today. The test for exit code 0 and the requirement that the locale really loads stay as they are.

`Scope` is harder, because its constructor and destructor need to share the override and the class declares no data members. Giving it one would mean changing its declaration, which I would rather leave alone for something the implementation can keep to itself. So I keep a stack in the anonymous namespace with one entry per living scope. An entry is null when the locale needs no folder, which lets the destructor always pop one entry without asking which kind of scope it is ending.

The stack relies on scopes ending in the reverse order of their making. Local variables do that by themselves, and `Scope` cannot be copied, so this is the natural use. I add no lock: the locale and the environment belong to the whole process, so overlapping scopes on different threads would already disturb each other, and a mutex around the vector would only suggest a safety that does not exist.

The constructor also has a fault of its own. Its comment says that it throws before changing anything, but that holds only for the check of `where.problem`. If `std::locale(name)` throws, LOCPATH may already point to the compiled folder and `std::setlocale` may already have taken effect, and no destructor will undo either. I therefore construct the C++ locale first, while a local `unique_ptr` owns the override. If that construction throws, the pointer restores LOCPATH and neither locale has changed.

Next comes `std::setlocale`, now with its result checked. A null result leaves the C locale as it was, so throwing `std::runtime_error` at that point also leaves nothing behind. That exception is new for callers, although a name the C library refuses would probably have failed in `std::locale` as well. I reserve the stack entry before `std::setlocale`, so that `push_back` cannot fail for lack of memory once the locale is in force. The global C++ locale is set only after both lookups have succeeded.

I leave the return to "C" alone. The class documents that both locales are "C" again after a scope, and tests may count on it, so an inner scope still ends the effect of an outer one. LOCPATH is different: after a nested scope it returns to the folder of the outer scope, and after the outer scope to the value from before both. Today the inner destructor unsets it while the outer scope is still alive. The comment on the destructor has to state this difference, because the two kinds of state now follow different rules.

A test should set LOCPATH to a known folder, open and close a scope, and expect `getenv` to return the same text. It should repeat that with LOCPATH unset and with an empty value, and once with two nested scopes. The check in `make` runs only once per name in a process, so testing it needs a name that has not been asked for yet and a machine where localedef works. A failure between the two lookups is hard to provoke on purpose, so I would rely on reading the order of the calls there.

@@ -2,7 +2,8 @@
  * Finds or compiles the requested locales and puts them into force for tests. Every public call
  * goes through found(), which runs make() once per name and keeps the outcome for the rest of the
  * process. An empty problem text means the locale is usable; a folder means LOCPATH must point
- * there.
+ * there. The tests may have been started with a LOCPATH of their own, through which a locale may
+ * have been found, so LOCPATH is only overridden for a time and then put back as it was.
  */
 #include "tests/support/CommaLocale.h"
 
@@ -15,7 +16,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Velkaron::Test {
 
@@ -29,7 +33,31 @@
   return true;
 }
 
-/// Where a locale was found or made: `folder` is empty when the system has it.
+/// Points LOCPATH at one folder while it lives, then puts back what was there before: a value
+/// (an empty one too) is set again, and a variable that was not set is unset again.
+class LocpathOverride {
+public:
+  explicit LocpathOverride(const std::filesystem::path& folder) {
+    // Copied, since setenv may invalidate the text that getenv returned.
+    if (const char* before = std::getenv("LOCPATH"))
+      m_before = before;
+    setenv("LOCPATH", folder.c_str(), 1);
+  }
+  ~LocpathOverride() {
+    if (m_before)
+      setenv("LOCPATH", m_before->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+  LocpathOverride(const LocpathOverride&) = delete;
+  LocpathOverride& operator=(const LocpathOverride&) = delete;
+
+private:
+  std::optional<std::string> m_before;
+};
+
+/// Where a locale was found or made: `folder` is empty when the system has it, be it through the
+/// LOCPATH that the tests were started with.
 struct Found {
   std::unique_ptr<TemporaryFolder> folder;
   std::string problem;
@@ -53,12 +81,11 @@
   const std::string target = (result.folder->path() / name).string();
   const ProcessOutcome made = runProcess("localedef -i " + sourceOf(name) + " -f UTF-8 '" + target + "'");
   locale_t locale = nullptr;
-  // An exit code of 0 is not enough: the compiled locale must also load. LOCPATH is set just for
-  // that lookup.
+  // An exit code of 0 is not enough: the compiled locale must also load. LOCPATH is overridden
+  // just for that lookup.
   if (made.exitCode == 0) {
-    setenv("LOCPATH", result.folder->path().c_str(), 1);
+    const LocpathOverride locpath(result.folder->path());
     locale = newlocale(LC_ALL_MASK, name, nullptr);
-    unsetenv("LOCPATH");
   }
   if (locale) {
     freelocale(locale);
@@ -82,6 +109,14 @@
   if (it == made.end())
     it = made.emplace(name, make(name)).first;
   return it->second;
+}
+
+/// One entry for each living Scope, the innermost last: its override of LOCPATH, or null when its
+/// locale needs none. Kept here because Scope has no members of its own. Scopes must end in the
+/// reverse order of their making, as local variables do.
+std::vector<std::unique_ptr<LocpathOverride>>& scopeOverrides() {
+  static std::vector<std::unique_ptr<LocpathOverride>> overrides;
+  return overrides;
 }
 
 }  // namespace
@@ -109,23 +144,35 @@
   return text;
 }
 
-// Throws before changing anything, since no destructor runs after a failed constructor. LOCPATH
-// must be set before the two calls that look the locale up.
+// A locale that cannot be loaded leaves nothing changed, since no destructor runs after a failed
+// constructor: until both lookups have succeeded, `locpath` owns the override and puts LOCPATH
+// back when one of them throws. LOCPATH must be overridden before the two lookups.
 CommaLocale::Scope::Scope(const char* name) {
   const Found& where = found(name);
   if (!where.problem.empty())
     throw std::runtime_error(where.problem);
+  std::unique_ptr<LocpathOverride> locpath;
   if (where.folder)
-    setenv("LOCPATH", where.folder->path().c_str(), 1);
-  std::setlocale(LC_ALL, name);
-  std::locale::global(std::locale(name));
+    locpath = std::make_unique<LocpathOverride>(where.folder->path());
+  // Throws std::runtime_error itself when the C++ library cannot load the locale.
+  const std::locale wanted(name);
+  // Room for the entry is made now, so that push_back cannot fail once the locale is in force.
+  auto& overrides = scopeOverrides();
+  overrides.reserve(overrides.size() + 1);
+  // A refused setlocale leaves the C library's locale as it was.
+  if (!std::setlocale(LC_ALL, name))
+    throw std::runtime_error(std::string("the C library cannot load the locale ") + name);
+  std::locale::global(wanted);
+  overrides.push_back(std::move(locpath));
 }
 
 // Restores "C" rather than the previous locale, so an inner scope would end an outer one's effect.
+// LOCPATH, however, goes back to what it was before this scope, which may be the folder of an
+// outer one or the value that the tests were started with.
 CommaLocale::Scope::~Scope() {
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
+  scopeOverrides().pop_back();
 }
 
 }  // namespace Velkaron::Test
